The KytViewPort tests hardly cover what happens to a viewport's camera list once cameras are refused or deleted. The viewport promises that a camera already in a list is refused, that deleting a camera keeps the rest of its list, that copies drop a list that loses a camera, and that assignment takes the head camera's view. Please cover these promises, including which camera becomes active and which view gets loaded. Where existing tests deal with empty, kept or shared lists, they should check the cameras themselves. Ownership mistakes here mean leaks or double frees.

The camera list of a viewport is an intrusive chain: KytCamera holds Next, and KytViewPort holds the head in Cameras and the camera it looks through in ActiveCamera. The header makes precise promises about that chain. AddCamera returns -1 for a camera that some viewport already lists. A camera that goes is cut out of its owner's list while its followers stay. A copy looking through that list drops it, and a viewport looking through the deleted camera takes its own first one.

The present checks touch these promises only at the edges. The test for adding cameras finds "one" at the head and "three" nowhere, and confirms that the head's next camera is the active one. It does not establish that the list ends there. The lifecycle test compares the active camera of a copy with that of its source, but not the lists. The test of a copy whose source is destroyed checks that GetCameras is null and says nothing there about the active camera.

The root of the weakness is that the tests have no way to look at a list as a whole. Each one picks a single pointer, so a wrong link elsewhere in the chain goes unnoticed. I therefore start with a small helper, ListedCameras, which walks from GetCameras through GetNext and returns the pointers in order. One comparison against an expected CameraList then covers membership, order and length together.

I compare pointers rather than names. Ownership is about objects, and two cameras could share a name. One camera in the lifecycle test is a KytTraceCamera built without a name argument, so pointers also spare me an assumption about what its name is.

The walk stops after 16 cameras. If AddCamera ever linked the tail onto itself, an unbounded walk would run until memory ran out. With the bound, the comparison fails and the test ends. No test adds more than a handful of cameras, so the bound never hides a correct list.

The second helper, ExpectNoCamera, pins the empty state: no head, no active camera, and both angles reported as 0, which the inline getters return when ActiveCamera is null. I use it for a new viewport and for the copy whose source is destroyed. A new viewport also has to report a camera count of 0. In both places a leftover head or active camera now shows up as a failure.

For refusals I use two viewports. The first lists one and two, and each of these cameras is offered again to its own viewport and then to the other. Every attempt must give -1, the first list must remain one, two with a count of 2, and the other viewport must stay empty. A camera then added to the other viewport must get index 0, which shows that the refusals use up no index.

Deletion needs more than one position, because the head, a middle camera and the tail involve different links. Starting from one, two and three, with three active, deleting two must leave one and three, with three still active. Deleting three must leave only one, which becomes active, so the direct angle goes from 50 to 10. Adding four straight afterwards checks that appending works after the old tail has gone. Deleting one and then four empties the list, and a fifth camera must start it again.

The active pointer matters because the view is loaded through it. A separate test deletes the active camera twice, first when it is the tail and then when it is the head, and calls SetCamera after each deletion. The model-view matrix must match the one loaded by a viewport that has a single camera with the expected angles: 10 and 20 after the first deletion, 30 and 40 after the second. It must also differ from the matrix loaded just before, so a view that is simply never reloaded cannot pass.

Copies get their own test, with a copy and a copy of that copy. The copy constructor is documented to share the source's cameras, and the first of them to go takes the whole list from every copy. I run one round where the head is deleted and one where its follower is, because a copy that only compared its head pointer would miss the second. In both rounds the source keeps the remaining camera and looks through it. A camera then added to the emptied copy must appear in that copy only.

Assignment follows another rule: it takes the projection values and, when both sides have cameras, the view of the head camera. To tell head from active, the source has a head at 10 and 20 and an active camera at 30 and 40. The target must end up at 10 and 20 and still list only its own camera. If one side has no camera, the radius is still taken, but no camera appears on the empty side and the target's angles stay as they are.

Two existing tests become sharper with the same helper. The second Create in the box-fitting test claims to keep the camera, but the count and the look-at point alone cannot separate a kept camera from an identical replacement, so I compare the object itself. In the lifecycle test I record the source's list before the copies are made and compare it again after they are gone, so the check no longer rests on the sanitizers alone.

I considered making the checks through friend access or a test-only subclass, since Cameras and ActiveCamera are protected. That would tie the tests to the representation, and the public getters already expose what is needed. I also leave GetCameraCount out of the deletion checks. The header describes the index given on adding and the list being closed over a deleted camera, but it does not say what the count becomes, and I do not want to pin a value by guesswork.

The new cases use the fixture with the GL context, because some of them load matrices and because adding or assigning probably reloads the view in some paths. The tests free only cameras that they delete on purpose; the remaining ones belong to a viewport. A sanitizer run should therefore still report a leaked or doubly freed chain. Since the expectations come from the header's stated rules, a failure would point to a broken promise in the viewport code, though the suite still has to be run to confirm that all of them hold.

@@ -1,7 +1,8 @@
 /*
  * Tests of KytViewPort and KytEyeViewPort: starting values, zoom steps, projection and model-view
  * matrices read back from GL, and fitting to the shape boxes of a link tree. They also cover
- * camera lists and the ownership rules of copies and assignment. The fixture resets KytEnv,
+ * camera lists while cameras are added, refused and deleted, and the ownership rules of copies
+ * and assignment. The fixture resets KytEnv,
  * selects up axis 1 and needs a ready 64 x 64 ViewGl context, so ReadMatrix reads the matrices the
  * viewport loads. Tests declared with TEST check only values and object lifetimes.
  */
@@ -16,11 +17,31 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using viewtest::ReadMatrix;
 using viewtest::ViewGl;
+
+using CameraList = std::vector<const KytCamera*>;
+
+// The cameras vp lists, head first. The walk stops at 16, more than any test adds, so a list
+// linked back onto itself fails the comparison instead of hanging the test.
+CameraList ListedCameras(const KytViewPort& vp) {
+    CameraList listed;
+    for (const KytCamera* c = vp.GetCameras(); c && listed.size() < 16; c = c->GetNext())
+        listed.push_back(c);
+    return listed;
+}
+
+// A viewport without cameras lists none, looks through none and reports both angles as 0.
+void ExpectNoCamera(const KytViewPort& vp) {
+    EXPECT_EQ(vp.GetCameras(), nullptr);
+    EXPECT_EQ(vp.GetActiveCamera(), nullptr);
+    EXPECT_FLOAT_EQ(vp.GetDirectAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(vp.GetZenithAngle(), 0.0f);
+}
 
 class ViewPortTest : public testing::Test {
 protected:
@@ -44,7 +65,8 @@
     EXPECT_DOUBLE_EQ(vp.GetZoomAngle(), 53.13010235415604);
     EXPECT_DOUBLE_EQ(vp.GetFarClip(), 10000.0);
     EXPECT_DOUBLE_EQ(vp.GetAspect(), 1.0);
-    EXPECT_EQ(vp.GetActiveCamera(), nullptr);
+    ExpectNoCamera(vp);
+    EXPECT_EQ(vp.GetCameraCount(), 0);
     // A plain viewport refuses to scale.
     EXPECT_FALSE(vp.AddScale(1.0f));
 }
@@ -174,8 +196,11 @@
 
     // A second Create keeps the camera and recomputes nothing from the tree.
     tree.b.mech.vPos = WqVector3D(100, 0, 0);
+    const KytCamera* camera = vp.GetActiveCamera();
     vp.SetRadius(7.0);
     vp.Create(&tree.root, 0, 0, 32, 32);
+    EXPECT_EQ(vp.GetActiveCamera(), camera);
+    EXPECT_EQ(ListedCameras(vp), CameraList{camera});
     EXPECT_EQ(vp.GetCameraCount(), 1);
     EXPECT_DOUBLE_EQ(vp.GetBaseRadius(), 7.0);
     EXPECT_TRUE(vp.GetActiveCamera()->GetLookAtPosition() == WqVector3D(5.5, 1, 1.5));
@@ -270,6 +295,112 @@
     EXPECT_EQ(vp.SearchCamera("one"), vp.GetCameras());
     EXPECT_EQ(vp.SearchCamera("three"), nullptr);
     EXPECT_EQ(vp.GetCameras()->GetNext(), vp.GetActiveCamera());
+    EXPECT_EQ(ListedCameras(vp), (CameraList{vp.SearchCamera("one"), vp.SearchCamera("two")}));
+}
+
+TEST_F(ViewPortTest, AListedCameraIsRefusedAndStaysWhereItIs) {
+    // One viewport owns a camera, so a listed one is refused by its own viewport and by another.
+    KytViewPort vp, other;
+    auto* one = new KytCamera("one", 0, 90);
+    auto* two = new KytCamera("two", 0, 90);
+    vp.AddCamera(one);
+    vp.AddCamera(two);
+    for (KytCamera* listed : {one, two}) {
+        EXPECT_EQ(vp.AddCamera(listed), -1);
+        EXPECT_EQ(other.AddCamera(listed), -1);
+        EXPECT_EQ(ListedCameras(vp), (CameraList{one, two}));
+        EXPECT_EQ(vp.GetCameraCount(), 2);
+        ExpectNoCamera(other);
+    }
+    // A refusal uses up no index: the first camera other takes is still number 0.
+    auto* own = new KytCamera("own", 0, 90);
+    EXPECT_EQ(other.AddCamera(own), 0);
+    EXPECT_EQ(ListedCameras(other), CameraList{own});
+}
+
+TEST_F(ViewPortTest, DeletingACameraClosesTheListOverIt) {
+    KytViewPort vp;
+    auto* one = new KytCamera("one", 10, 20);
+    auto* two = new KytCamera("two", 30, 40);
+    auto* three = new KytCamera("three", 50, 60);
+    for (KytCamera* camera : {one, two, three}) vp.AddCamera(camera);
+    // From the middle: the followers stay, and so does the active camera.
+    delete two;
+    EXPECT_EQ(ListedCameras(vp), (CameraList{one, three}));
+    EXPECT_EQ(vp.GetActiveCamera(), three);
+    EXPECT_EQ(vp.SearchCamera("two"), nullptr);
+    // The active tail: the viewport looks through its first camera instead.
+    delete three;
+    EXPECT_EQ(ListedCameras(vp), CameraList{one});
+    EXPECT_EQ(vp.GetActiveCamera(), one);
+    EXPECT_FLOAT_EQ(vp.GetDirectAngle(), 10.0f);
+    // The next camera is appended behind the new tail.
+    auto* four = new KytCamera("four", 70, 80);
+    vp.AddCamera(four);
+    EXPECT_EQ(ListedCameras(vp), (CameraList{one, four}));
+    // The head, while another camera is active.
+    delete one;
+    EXPECT_EQ(ListedCameras(vp), CameraList{four});
+    EXPECT_EQ(vp.GetActiveCamera(), four);
+    // The last one leaves an empty list, which can be begun again.
+    delete four;
+    ExpectNoCamera(vp);
+    auto* five = new KytCamera("five", 0, 90);
+    vp.AddCamera(five);
+    EXPECT_EQ(ListedCameras(vp), CameraList{five});
+    EXPECT_EQ(vp.GetActiveCamera(), five);
+}
+
+TEST_F(ViewPortTest, DeletingTheActiveCameraLeavesTheViewOfTheFirst) {
+    KytViewPort vp;
+    auto* first = new KytCamera("first", 10, 20);
+    auto* second = new KytCamera("second", 30, 40);
+    auto* third = new KytCamera("third", 50, 60);
+    for (KytCamera* camera : {first, second, third}) vp.AddCamera(camera);
+    vp.SetCamera();
+    auto before = ReadMatrix(GL_MODELVIEW_MATRIX);
+    struct Case { KytCamera* going; KytCamera* next; float direct; float zenith; };
+    // The active camera is the tail in the first case and the head in the second.
+    const Case cases[] = {{third, first, 10.0f, 20.0f}, {first, second, 30.0f, 40.0f}};
+    for (const auto& c : cases) {
+        delete c.going;
+        ASSERT_EQ(vp.GetActiveCamera(), c.next);
+        vp.SetCamera();
+        const auto loaded = ReadMatrix(GL_MODELVIEW_MATRIX);
+        KytViewPort alone;
+        alone.AddCamera(new KytCamera("alone", c.direct, c.zenith));
+        alone.SetCamera();
+        const auto expected = ReadMatrix(GL_MODELVIEW_MATRIX);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(loaded[i], expected[i], 1e-9) << i;
+        EXPECT_NE(loaded, before);
+        before = loaded;
+    }
+}
+
+TEST_F(ViewPortTest, DeletingACameraOfTheSourceEmptiesItsCopies) {
+    // The head goes in the first round and its follower in the second. Either takes the whole
+    // list from both copies, while the source looks through the camera it has left.
+    for (const bool headGoes : {true, false}) {
+        KytViewPort source;
+        auto* head = new KytCamera("head", 10, 20);
+        auto* tail = new KytCamera("tail", 30, 40);
+        source.AddCamera(head);
+        source.AddCamera(tail);
+        KytViewPort copy(source);
+        KytViewPort copyOfCopy(copy);
+        EXPECT_EQ(ListedCameras(copyOfCopy), (CameraList{head, tail})) << headGoes;
+        KytCamera* left = headGoes ? tail : head;
+        delete (headGoes ? head : tail);
+        ExpectNoCamera(copy);
+        ExpectNoCamera(copyOfCopy);
+        EXPECT_EQ(source.GetActiveCamera(), left) << headGoes;
+        // A camera added to an emptied copy is listed by that copy alone.
+        auto* own = new KytCamera("own", 50, 60);
+        copy.AddCamera(own);
+        EXPECT_EQ(ListedCameras(copy), CameraList{own}) << headGoes;
+        ExpectNoCamera(copyOfCopy);
+        EXPECT_EQ(ListedCameras(source), CameraList{left}) << headGoes;
+    }
 }
 
 TEST_F(ViewPortTest, ViewPointChangesReloadTheMatrices) {
@@ -305,6 +436,28 @@
     EXPECT_FLOAT_EQ(b.GetDirectAngle(), 10.0f);
     EXPECT_FLOAT_EQ(b.GetZenithAngle(), 20.0f);
     EXPECT_NE(b.GetActiveCamera(), a.GetActiveCamera());
+}
+
+TEST_F(ViewPortTest, AssignmentTakesAViewButNoCamera) {
+    KytViewPort from, to, bare;
+    auto* own = new KytCamera("own", 1, 2);
+    from.AddCamera(new KytCamera("head", 10, 20));
+    from.AddCamera(new KytCamera("active", 30, 40));
+    to.AddCamera(own);
+    from.SetViewRadius(33.0);
+    // from looks through its second camera, yet to gets the angles of the head.
+    to = from;
+    EXPECT_FLOAT_EQ(to.GetDirectAngle(), 10.0f);
+    EXPECT_FLOAT_EQ(to.GetZenithAngle(), 20.0f);
+    EXPECT_EQ(ListedCameras(to), CameraList{own});
+    // With cameras on one side only, the projection values are taken and the view is not.
+    bare = from;
+    EXPECT_DOUBLE_EQ(bare.GetViewRadius(), 33.0);
+    ExpectNoCamera(bare);
+    to = KytViewPort();
+    EXPECT_DOUBLE_EQ(to.GetViewRadius(), 1000.0);
+    EXPECT_FLOAT_EQ(to.GetDirectAngle(), 10.0f);
+    EXPECT_EQ(ListedCameras(to), CameraList{own});
 }
 
 TEST_F(ViewPortTest, EyeViewPortKeepsItsFieldOfViewAndScales) {
@@ -352,9 +505,12 @@
     vp->AddCamera(new KytCamera("head", 1, 2));
     vp->AddCamera(new KytTraceCamera(nullptr, WqVector3D(0, 0, -1), WqVector3D(),
                                      WqVector3D(0, 1, 0), 1));
+    const CameraList listed = ListedCameras(*vp);
+    ASSERT_EQ(listed.size(), 2u);
     {
-        // A copy shares the source's active camera instead of cloning it, and must not free it.
+        // A copy shares the source's cameras instead of cloning them, and must not free them.
         KytViewPort copy(*vp);
+        EXPECT_EQ(ListedCameras(copy), listed);
         EXPECT_EQ(copy.GetActiveCamera(), vp->GetActiveCamera());
         // A copied camera is cut out of the source's list: it has no next.
         KytCamera cameraCopy(*vp->GetCameras());
@@ -364,6 +520,8 @@
         KytEyeViewPort eyeCopy(eye);
         eyeCopy = eye;
     }
+    // The copies are gone, and the source still lists the same two cameras.
+    EXPECT_EQ(ListedCameras(*vp), listed);
     KytCamera assigned("other", 0, 0);
     // Assigning a camera takes its angles but keeps the target's own name.
     assigned = *vp->GetCameras();
@@ -381,7 +539,7 @@
     auto copy = std::make_unique<KytViewPort>(*source);
     // The copy's camera list is empty once the source is destroyed.
     source.reset();
-    EXPECT_EQ(copy->GetCameras(), nullptr);
+    ExpectNoCamera(*copy);
     // The first Create adds one Default camera; the second finds it and adds none.
     for (int round = 0; round < 2; ++round) {
         copy->Create(nullptr, 0, 0, 64, 64);
